The installer looks for index.html and scripts.js in only two places: the folder a self-unpacking host unpacks into, or else the folder of the module's own file. A host that keeps its front end anywhere else cannot be served without moving files.

Let the user name the folder through the environment variable STRATEGY_FRONT_END_FOLDER, which takes precedence over both places. Relative paths and a leading ~ should work. When the value names no existing folder, one printed line should say so, and no other folder should be used instead. When the variable is unset or empty, the folder is chosen as today.

The exec step settles one folder, binds it as base_path, and joins "index.html" and "scripts.js" to it. The folder comes from front_end_folder, which prefers sys._MEIPASS and otherwise returns the folder of the module's own file. Nothing outside the process can influence that choice, so a front end in a third place is out of reach. The insertions then go to paths where the host has no files, or to files that the host does not serve.

Take a module in /opt/host/strategies, a front end in /opt/host/web, and a sys without _MEIPASS. Today base_path is /opt/host/strategies and file_path_html is /opt/host/strategies/index.html, which is the wrong file. With STRATEGY_FRONT_END_FOLDER set to /opt/host/web, base_path becomes /opt/host/web and both file paths follow from it, because they are still joined to base_path. The joins themselves need no change.

An environment variable suits this module because importing it is its whole run. There is no call to which a caller could pass a folder, and by the time a caller could set an attribute on the module, the insertions have already been made. Probing several folders for an index.html would need no setting, but it would change which files are touched for hosts that work today. It could also pick an unrelated page. An explicit setting leaves those hosts alone.

I read the variable through os.environ instead of the C function getenv. The exec step already holds the os module, and os.environ gives a proper Python string for non-ASCII paths on Windows as well. It also sees a value that the host assigns to os.environ just before importing the module. The get method returns None for a missing name, and None and the empty string are both false, so one truth test covers unset and empty. In both cases the new helper returns an empty Ref, and the present search goes ahead.

The value goes through expanduser and then abspath. A value from a service definition or a settings file has usually not passed through a shell, so a leading ~ would otherwise be taken as a literal folder name. With the home folder /home/ops, the value ~/web/ becomes /home/ops/web. A relative value is resolved against the working directory at import. The module's own folder is already made absolute, so base_path is an absolute path in this case too, and a later change of directory does not affect it.

A value that names no folder needs a decision. Falling back to the usual search would modify files that the user has explicitly steered away from, so I rule that out. Raising an error would fail the import, and probably the host's start, over a front-end extra, whereas this module prints a failed insertion and carries on. I therefore print one line that names the variable and the resolved folder, and I keep that folder. Each insertion then reports its own missing file, as it does for any other failure. Without the extra line, the user would see only the file errors and no hint that the setting is the cause.

For the value /opt/host/wbe, with no such folder on disk, the line reads: STRATEGY_FRONT_END_FOLDER names no folder: '/opt/host/wbe'. I format the path with %A, which gives the same result as ascii(). A console with a narrow encoding could otherwise raise an encoding error on an accented folder name, and that error would end the load from inside a mere message. The line goes through frame::print, which looks up print as module-level code would, so a host that replaces print receives it too.

The present code computes the module's own folder even when sys has _MEIPASS, so that a failure there ends the load in either case. I keep that rule for the two existing places, and its comment moves with it into a function that makes the whole choice. When the variable is set, neither place is consulted. The user has already answered the question, and a module without a usable __file__ should not fail over a folder that nobody needs.

Putting the choice into its own function also keeps the exec step readable. It still binds base_path from a single expression, and the order of preference can be read in one place. The comment at the top of the file should state that order, since it is where someone looks to learn which files an import touches. The name of the variable is written once, as a constant that both the lookup and the message use.

The remaining errors behave as elsewhere in the exec step. If abspath cannot determine the working directory for a relative value, the Python error propagates as PyError and the load fails. That seems right to me, because there is then no folder to speak of. The new setting adds no module attribute, so the module's namespace holds the same names as before.

Tests should pin down the precedence first: with both the variable and sys._MEIPASS set, base_path is the variable's folder. Next, an unset variable and an empty one should each give the same base_path as today, with and without _MEIPASS. A relative value and a value starting with ~ should both come out absolute. Finally, a value that names no folder should print the line with the variable's name, let the import succeed, and leave the files beside the module untouched.

@@ -1,5 +1,7 @@
 // Add_strategy_Drifting_Lanterns: the installer module's init export and its exec steps.
-// Importing it is its whole run: it patches the host's index.html and scripts.js.
+// Importing it is its whole run: it patches the host's index.html and scripts.js. Both are taken
+// from the folder that the environment variable STRATEGY_FRONT_END_FOLDER names; without it, from
+// the folder a self-unpacking host unpacks into, or else from the module's own folder.
 #include <array>
 #include <iterator>
 #include <string>
@@ -21,6 +23,10 @@
 // that bind_functions has a slot for each index.
 std::array<PyMethodDef, std::size(functions)> g_method_defs{};
 
+// The environment variable that names the folder of index.html and scripts.js, for a host that
+// keeps them neither in its unpacking folder nor beside this module.
+constexpr const char* folder_variable = "STRATEGY_FRONT_END_FOLDER";
+
 // The module takes its own reference, so the caller still owns the returned value even if the
 // attribute is later rebound.
 Ref bind(PyObject* module, const char* name, Ref value) {
@@ -36,6 +42,30 @@
     return call_method(os_path, "dirname", {absolute.get()});
 }
 
+// Prints one line saying that `folder_variable` names no folder. The path is written as ascii()
+// writes it, so that no encoding of stdout can turn the message into an error.
+void report_no_folder(PyObject* folder) {
+    Ref line = Ref::take(PyUnicode_FromFormat("%s names no folder: %A", folder_variable, folder));
+    frame::print(line.get());
+}
+
+// The folder that `folder_variable` names, as an absolute path; an empty Ref when the variable is
+// unset or empty. A folder that does not exist is reported and still returned: falling back would
+// patch files that the user did not ask for.
+Ref configured_folder(PyObject* os, PyObject* os_path) {
+    // os.environ rather than getenv: it also has what the host assigned to it before the import.
+    Ref variables = Ref::take(PyObject_GetAttrString(os, "environ"));
+    Ref name = frame::text(folder_variable);
+    Ref value = call_method(variables.get(), "get", {name.get()});
+    if (!frame::truth(value.get())) return {};
+    // A value that did not pass through a shell may still start with ~.
+    Ref expanded = call_method(os_path, "expanduser", {value.get()});
+    Ref folder = call_method(os_path, "abspath", {expanded.get()});
+    Ref exists = call_method(os_path, "isdir", {folder.get()});
+    if (!frame::truth(exists.get())) report_no_folder(folder.get());
+    return folder;
+}
+
 // sys._MEIPASS, the folder a self-unpacking host unpacks its files into, when sys has it;
 // otherwise `own_folder`.
 Ref front_end_folder(PyObject* sys, Ref own_folder) {
@@ -46,6 +76,16 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw frame::PyError{};
     PyErr_Clear();
     return own_folder;
+}
+
+// The folder to patch: the configured one, otherwise the one `front_end_folder` finds. With a
+// configured folder neither sys nor the module's own file is looked at.
+Ref base_folder(PyObject* module, PyObject* os, PyObject* sys, PyObject* os_path) {
+    Ref configured = configured_folder(os, os_path);
+    if (configured) return configured;
+    // Computed even when sys has _MEIPASS, so a failure here ends the load in either case.
+    Ref folder = own_folder(module, os_path);
+    return front_end_folder(sys, std::move(folder));
 }
 
 Ref join(PyObject* os_path, PyObject* folder, const char* name) {
@@ -73,9 +113,8 @@
     Ref os = Ref::take(PyObject_GetAttrString(module, "os"));
     Ref sys = Ref::take(PyObject_GetAttrString(module, "sys"));
     Ref os_path = Ref::take(PyObject_GetAttrString(os.get(), "path"));
-    // Computed even when sys has _MEIPASS, so a failure here ends the load in either case.
-    Ref folder = own_folder(module, os_path.get());
-    Ref base_path = bind(module, "base_path", front_end_folder(sys.get(), std::move(folder)));
+    Ref base_path = bind(module, "base_path",
+                         base_folder(module, os.get(), sys.get(), os_path.get()));
     Ref page = bind(module, "file_path_html", join(os_path.get(), base_path.get(), "index.html"));
     Ref script = bind(module, "file_path_js", join(os_path.get(), base_path.get(), "scripts.js"));
 
@@ -84,7 +123,8 @@
     PyObject* const code_objects[snippet_count] = {codes[0].get(), codes[1].get(), codes[2].get(),
                                                    codes[3].get()};
     // A failed insertion is printed and the import carries on, while an interrupt or exit
-    // propagates and fails the load.
+    // propagates and fails the load. A configured folder that does not exist shows up here as
+    // failed insertions, after the line that names the variable.
     patch_front_end(page.get(), script.get(), code_objects);
 }
 
